When the clock was once set far ahead, a backup dated in the future stops the weekly backup until the clock reaches that date. The weekly check should disregard backups dated more than a day ahead, so that automatic backups resume once the clock is right.

weekly_check asks newest_backup for the newest stamp in the backups folder and returns false when now - newest->ms is less than kWeekMs. That comparison assumes the stamp lies in the past. If the clock was wrong when a backup was made, its stamp can lie far in the future. The difference is then negative, so the check gives up every time until a week after that future date. The user gets no weekly backup and nothing in this branch records an error.

Changing only the comparison, for example by ignoring a negative difference, is not enough. newest_backup would keep returning the future file even after a fresh backup is made, so each later check would make yet another one. The future file has to be left out while the newest is being picked, so that a properly dated backup behind it is found and counts. I therefore move the scan into a local helper that takes a latest permitted time. newest_backup calls it with INT64_MAX, which excludes nothing, because the web backup code also uses that function and its answer should not change.

The limit for the weekly check is the clock plus one day. Small clock corrections are ordinary, and a backup dated slightly ahead is still a recent backup. Take a folder whose only backup is dated 365 days ahead: now - newest->ms is -31,536,000,000, so the present check returns false. With the limit, that file is skipped, no newest backup is found, and the check goes on to its next condition. A backup dated one hour ahead gives -3,600,000 and still makes the check return false, as it does today.

A test should put a backup dated a year ahead in the folder, expect one weekly backup to be made, and expect a second check at the same time to make none. It should also pin that a backup one hour ahead still holds the check back, and that newest_backup still returns the future file. Pruning probably still ranks such a file among the newest, and I leave that alone because deleting a user's backup over a doubtful date would be worse than keeping it.

@@ -168,7 +168,13 @@
     return Stamp{std::move(name), ms, number};
 }
 
-std::optional<Stamp> newest_backup(const fs::path& data_dir) {
+namespace {
+
+// How far ahead of the clock a backup may be dated and still count for the weekly check.
+constexpr int64_t kAheadMs = 86'400'000;  // a day
+
+// The newest backup, by `newer`, of those dated `latest_ms` or earlier.
+std::optional<Stamp> newest_backup_until(const fs::path& data_dir, int64_t latest_ms) {
     std::error_code ec;
     fs::directory_iterator it(backups_folder(data_dir), ec);
     std::optional<Stamp> best;
@@ -176,10 +182,14 @@
         const auto name = files::utf8_text_if(it->path().filename());
         if (!name || !is_backup_extension(extension(*name))) continue;
         auto s = entry_stamp(*it);
-        if (s && (!best || newer(*s, *best))) best = std::move(s);
+        if (s && s->ms <= latest_ms && (!best || newer(*s, *best))) best = std::move(s);
     }
     return best;
 }
+
+}  // namespace
+
+std::optional<Stamp> newest_backup(const fs::path& data_dir) { return newest_backup_until(data_dir, INT64_MAX); }
 
 std::optional<unsigned> automatic_number(std::string_view n) {
     constexpr std::string_view kExt = ".velmobak";
@@ -420,7 +430,9 @@
     auto link = app.link_server();
     if (!link) return false;
     const int64_t now = weekly.now_ms();
-    if (auto newest = newest_backup(home); newest && now - newest->ms < kWeekMs) return false;
+    // A backup dated well ahead was made while the clock was wrong: it must not hold the
+    // weekly backups back until that date comes.
+    if (auto newest = newest_backup_until(home, now + kAheadMs); newest && now - newest->ms < kWeekMs) return false;
     {
         auto stats = app.lock_store()->stats();
         if (!stats || stats->messages == 0) return false;
